When a row fails in the trim, markup_text, terminal_text or word_wrap tables, the message streams the input raw. Those inputs hold control characters, line breaks and non-ASCII bytes, so the message can come out garbled, spread over several lines or altered by the terminal, and the failing row is hard to find. A word_wrap failure also omits the width, and the is_utf8 check on to_valid_utf8 output names no input. These failures should identify their row in plain one-line ASCII text that can be compared with the table. What the tests accept must stay the same.

The comment at the top of the file promises that a failure streams the input, or its to_hex form for the byte-level cases, so the failing row can be found. The loops for trim, markup_text, terminal_text and word_wrap do not keep that promise. They end in `<< c.in`, which writes the bytes of the input as they are. The assertions themselves are right. The fault is in what they say when they fail, which is the only moment the message matters.

The trim table shows the problem with ordinary blanks. Its row " \t\r\nx y\n" puts a tab, a carriage return and two line feeds into the message, so the reader sees an almost empty line, then "x y" on the next, and cannot tell which blanks the row holds. The row "\xA0x\xA0" is worse, because a lone 0xA0 byte is not valid UTF-8 and each terminal or log viewer displays it in its own way.

The markup_text table has a row whose input is "bad", then the bytes FF, C3 and A9. Today the message carries those three bytes raw, and the FF may show up as a replacement character or as nothing. That is especially confusing here, because the expected value contains kFffd in the same position. For terminal_text the raw form suits the input least of all: the function exists to replace control characters, so its table has to contain them, and the message passes them on untouched.

Two smaller gaps belong to the same problem. word_wrap takes a width as well as a text, but the message leaves the width out, although the expected line breaks cannot be judged without it. In the to_valid_utf8 loop, the first check streams to_hex(c.in), while the is_utf8 check after it streams nothing. If the repaired text matches the table but is_utf8 wrongly rejects it, only the second check fails, and its message does not say which row was being processed.

The smallest remedy would be to_hex in every one of these places. It is safe to print, but these tables consist mostly of readable text with a few special bytes in it, and a long run of hex digits is tedious to match against such a row. I prefer a form that keeps printable ASCII and escapes the rest. A local function, visible_bytes, puts the input in double quotes, writes each byte outside 0x20..0x7E as \x with two lower-case digits, and places a backslash before a quote or a backslash. The to_valid_utf8 loop already uses to_hex, so its second check simply gets the same message as the first.

I also consider the printer that gtest offers for strings. It escapes too, but for text that is valid UTF-8 it can add a second rendering as plain text, and that brings raw characters back into the message. The new function does not use byte_to_hex or is_printable either, although both would fit. They are among the helpers that this file tests, and a fault in one of them should not distort the message that reports another failure.

With the new function, the markup_text row appears as "bad\xff\xc3\xa9", quotes included. The word_wrap row that holds x, two line feeds, y and a final line feed, with width 7, now spreads over several lines and says nothing about the width. It becomes "x\x0a\x0ay\x0a" at width 7, on a single line. An input without special bytes, such as "  ab cd", keeps its text, and the quotes make its two leading spaces easy to see.

Some edge cases decide the details. An empty input has to appear as a pair of quotes, so that it differs from a missing message. A NUL must become \x00 and must not end the text, so the loop runs over the whole std::string. Because char may be signed, each byte is converted to unsigned char before the range comparison and before the shift that selects a digit. An escape always has exactly two digits, so a digit or letter that follows it is read as text. The result is meant for reading, not for pasting back as a C++ literal, where a following hex digit would extend the escape.

The messages are built only when an assertion fails, so a mistake in visible_bytes would stay hidden until someone needs it. For that reason it gets a short test of its own. The test should pin down the empty input, both ends of the printable range, control characters including DEL, an embedded NUL, bytes above 0x7F, and the escaping of quotes and backslashes.

The opening comment has to change as well, since it knows only the raw and the to_hex forms. It should say where each of the three forms is used. No table row, expected value or comparison in the existing tests changes, so they accept and reject exactly the same results as before.

@@ -2,9 +2,10 @@
  * Table-driven gtest cases fix the behavior of the base string helpers: trimming, splitting,
  * replacing, predicates, UTF-8 checks and repair, escaping for markup and for terminals, case
  * mapping, padding, hex and word wrapping. Each row pairs an input with its expected output, and a
- * failure streams the input, or its to_hex form for the byte-level cases, so the failing row can
- * be found. The rows act as the specification, so a change to a helper's edge cases must change
- * the matching row.
+ * failure streams the input so that the failing row can be found: as it stands where the rows are
+ * plain text, through visible_bytes where control or non-ASCII bytes occur in text, and through
+ * to_hex for the UTF-8 checks and repair. The rows act as the specification, so a change to a
+ * helper's edge cases must change the matching row.
  */
 #include "base/string_util.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A table input as a failure message shows it: in double quotes, on one line and in ASCII only.
+// Bytes outside space through tilde become \xNN, always with two digits, and a quote or backslash
+// gets a backslash before it. None of the helpers under test is called here, because a broken one
+// would garble the message that reports a failure.
+std::string visible_bytes(const std::string& in) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The other tests call visible_bytes only when a row fails, so a mistake in it would stay hidden
+// until then without these checks.
+TEST(StringUtilTest, FailureMessagesShowInputsAsPlainText) {
+  EXPECT_EQ(visible_bytes(""), "\"\"");
+  EXPECT_EQ(visible_bytes(" a~"), "\" a~\"");
+  EXPECT_EQ(visible_bytes("\t\n\x1B[2J\x7F"), "\"\\x09\\x0a\\x1b[2J\\x7f\"");
+  EXPECT_EQ(visible_bytes(std::string("n\0l", 3)), "\"n\\x00l\"");
+  EXPECT_EQ(visible_bytes("\x80\xFF"), "\"\\x80\\xff\"");
+  EXPECT_EQ(visible_bytes("\"\\"), "\"\\\"\\\\\"");
+}
 
 // trim strips space, tab, CR and LF from both ends but leaves vertical tab, form feed and the 0xA0
 // byte where they are; a blank or empty input gives "".
@@ -27,7 +61,7 @@
       {" \t\r\nx y\n", "x y"},    {"\vx", "\vx"}, {"x\f", "x\f"}, {"   ", ""}, {"", ""},
       {"\xA0x\xA0", "\xA0x\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << visible_bytes(c.in);
   // trim_nul drops NUL bytes only at the ends. Interior NULs survive, so the expected value is
   // built with an explicit length of 3, because a literal would stop at its first NUL.
   EXPECT_EQ(trim_nul(std::string(3, '\0')), "");
@@ -128,7 +162,7 @@
   for (const Case& c : cases) {
     std::string out = to_valid_utf8(c.in);
     EXPECT_EQ(out, c.out) << to_hex(c.in);
-    EXPECT_TRUE(is_utf8(out));
+    EXPECT_TRUE(is_utf8(out)) << to_hex(c.in);
   }
 }
 
@@ -151,7 +185,7 @@
        "nul" + kFffd + "esc" + kFffd + "del\x7f"},
       {"bad\xFF\xC3\xA9", "bad" + kFffd + "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markup_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(markup_text(c.in), c.out) << visible_bytes(c.in);
 }
 
 // Unlike markup_text, terminal_text also replaces tab, LF, CR and DEL. The printable characters of
@@ -177,7 +211,7 @@
        "31m",
        kFffd + "31m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << visible_bytes(c.in);
 }
 
 // Case mapping touches only ASCII letters, and bytes above 0x7F pass through unchanged. pad with
@@ -214,7 +248,10 @@
       {"x\n\ny\n", 7, "x\n\ny\n"},        {"1234567", 7, "1234567"},     {"", 7, ""},
       {"  ab cd", 4, "  ab\ncd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_wrap(c.in, c.width), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_wrap(c.in, c.width), c.out)
+        << visible_bytes(c.in) << " at width " << c.width;
+  }
 }
 
 // to_narrow drops each character outside ASCII and drops NUL, while to_wide keeps NUL and maps
